Queries of a point set against turned objects do far more work than they need. For everything but spheres and capsules, the tree is pruned only by the gap to the object's world-aligned box, which is mostly empty when a long box, cylinder, convex or mesh stands at an angle. Point after point in that empty space gets a distance test, and for convexes and meshes each test is an FCL query. Pruning should stay tight however such an object is turned, in both the margin check and the nearest-distance search, with the same answers to within the accuracy of the distances.

I start with what `Probe::lower_bound` gives the two walks. It takes the gap between a node's box and `object_.getAABB()`, and only for a round object does it go further, to the distance from the core segment to the node's box. A box, a cylinder, a convex or a mesh gets the world box gap and nothing else.

That gap is good while the object stands along the world axes and poor once it is turned. Take a box with sides 2, 0.02 and 0.02 m, centred at the origin and turned by 45 degrees about z. Its world box has half sides of about 0.714, 0.714 and 0.01 m, so a thin bar claims a square plate of space.

Put a node there whose points fill a cube of half side 0.1 around (0.5, -0.5, 0). Under the present lines the gap is 0, so with a `reach` of 0.012 the node is opened and every point below it in a leaf whose box lies within that reach of the plate is measured, unless another point answers first. The bar is in fact about 0.556 m away from the cube. For a box each wasted test is a transform and a closed form, but for a convex or mesh of the same shape it is a full `collision::distance_between` call.

The remedy is to compare boxes in the object's frame as well. The node's centre goes through `inverse_`, and its half sides go through the absolute values of the inverse's rotation, which gives the box around the node along the object's own axes. The gap from there to the object's own box is a true lower bound, because each box contains what it stands for and the transform is rigid.

For the example, the centre lands at (0, -0.707, 0) in the bar's frame and the half sides along x and y become 0.141. The y gap is 0.707 - 0.01 - 0.141, about 0.556, and the x and z gaps are 0. That matches the distance of the cube's nearest edge from the bar, and since it exceeds 0.012 the node is dropped without looking at a point.

I keep the world gap and take the larger of the two, because neither always wins. A small cube of half side 0.1 turned by 45 degrees, against a node of half side 1 centred 1.5 m away along x, has a world gap of about 0.359. In the cube's frame the node swells to 1.414 while the offset is only 1.061 on each of the two axes, so the gap there is 0. Both are lower bounds, so their maximum is one too. The own-box gap is worked out only where the world gap is below `enough`, as the round case already does.

The own box is at hand for every kind. A box has its half sides, and a cylinder has its radius twice and half its length. For the rest I use `aabb_local` of the geometry, whose centre need not be the origin, so I store `centre_` as well. This relies on the local box having been computed. `collision::prepared` exists to do that, and the object's world box is probably derived from it already.

A full separating-axis test would also try the cross products of the edges, but it costs more per node and mostly helps in edge-to-edge cases. A call to `exact::segment_box_squared` along a bar's axis would fit long bars only and says nothing about a mesh. The box in the object's frame is one formula for all the kinds that lack a tight bound.

The leaf rule in `any_within` needs a second look. It passes 0.0 as `enough` at a leaf so that the core distance is not computed there, since a round object's points are cheaper than that. For the other kinds the own-box gap costs little more than a point or two and can save up to eight tests, so only round objects keep the shortcut.

For convexes and meshes I can also save single points inside an open leaf. The same gap with zero half sides bounds one point's distance, so `operator()` takes an `enough` and skips the FCL call when the gap already reaches it. It returns infinity in that case rather than the gap, because `best + offset` followed by `- offset` can round, and a returned gap could then lower `best` by a last digit that no point accounts for.

That skip also requires the gap to be above zero. Once `best` falls below `-offset`, `enough` is negative, and a point inside the own box has a gap of 0 that would pass the comparison although its real distance may be negative and lower. With the extra condition such points still go to FCL, as they do today. Passing `enough` on to `distance_between` is tempting, but the sphere's radius is added to its answer and the same rounding would come back, so I leave that call as it is.

In `nearest` the bounds now matter more, and the present loop computes each child's bound twice: once to order the siblings and again when the child is taken from the stack. I keep the bound on the stack beside the node index. The comparison against the current `best` still happens at the pop, so whatever the nearer sibling has lowered in the meantime counts. A NaN bound still fails the `>=` and leaves the node open, and `std::max(gap, ...)` with the world gap first keeps a NaN world gap and ignores a NaN from the other side.

With four kinds to tell apart in both the distance and the bound, three booleans get awkward, so I replace them with one enum and a switch. The closed forms for round objects, boxes and cylinders stay as they are. Answers for convexes and meshes can move only within the accuracy of `distance_between`, which promises 1e-10 m for such pairs, because a bound may now close a node whose point would have come out a hair lower.

A test should compare both members against a brute-force loop of `collision::distance_between` over the points, for a long box, a cylinder, a convex and a mesh at several turned poses, with at least one mesh whose local box is off its origin. It should include points just inside and just outside the margin, points inside the object, and a `best` that starts below the answer and must stay untouched. The bar example above is a good fixed case, since its node overlaps the world box and sits well clear of the bar.

@@ -20,17 +20,19 @@
 
 constexpr std::uint32_t leaf_size = 8;
 
-// Distances from one object to many points, with what the object is worked out once.
+// Distances from one object to many points, and lower bounds of them over boxes of points, with
+// what the object is worked out once.
 class Probe {
 public:
     explicit Probe(const fcl::CollisionObject<double>& object, double point_radius) : object_(object) {
         const auto& geometry = *object.collisionGeometry();
         const Eigen::Isometry3d& pose = object.getTransform();
         inverse_ = pose.inverse(Eigen::Isometry);
+        spread_ = inverse_.linear().cwiseAbs();
         switch (geometry.getNodeType()) {
             case fcl::GEOM_SPHERE:
             case fcl::GEOM_CAPSULE: {
-                round_ = true;
+                kind_ = Kind::round;
                 const bool capsule = geometry.getNodeType() == fcl::GEOM_CAPSULE;
                 const double half = capsule ? static_cast<const fcl::Capsuled&>(geometry).lz / 2 : 0.0;
                 radius_ = capsule ? static_cast<const fcl::Capsuled&>(geometry).radius
@@ -42,52 +44,80 @@
                 break;
             }
             case fcl::GEOM_BOX:
-                box_ = true;
+                kind_ = Kind::box;
                 half_ = static_cast<const fcl::Boxd&>(geometry).side / 2;
                 break;
             case fcl::GEOM_CYLINDER:
-                cylinder_ = true;
+                kind_ = Kind::cylinder;
                 radius_ = static_cast<const fcl::Cylinderd&>(geometry).radius;
-                half_.z() = static_cast<const fcl::Cylinderd&>(geometry).lz / 2;
+                half_ = Eigen::Vector3d(radius_, radius_, static_cast<const fcl::Cylinderd&>(geometry).lz / 2);
                 break;
             default:
-                // Convexes and meshes: FCL, through a sphere object moved from point to point.
+                // Convexes and meshes: FCL, through a sphere object moved from point to point. Their
+                // own box need not be centred at their origin.
+                kind_ = Kind::other;
+                centre_ = 0.5 * (geometry.aabb_local.min_ + geometry.aabb_local.max_);
+                half_ = 0.5 * (geometry.aabb_local.max_ - geometry.aabb_local.min_);
                 sphere_ = std::make_unique<fcl::CollisionObject<double>>(
                     collision::prepared(std::make_shared<fcl::Sphered>(point_radius)));
         }
     }
 
-    // The distance of the point, as a point, to the object (negative inside).
-    double operator()(const Eigen::Vector3d& p) const {
-        if (round_) {
-            const double t = dd_ > 0.0 ? std::clamp((p - a_).dot(d_) / dd_, 0.0, 1.0) : 0.0;
-            return (p - (a_ + t * d_)).norm() - radius_;
-        }
-        if (box_) return exact::point_box(inverse_ * p, half_);
-        if (cylinder_) return exact::point_cylinder(inverse_ * p, radius_, half_.z());
+    bool round() const { return kind_ == Kind::round; }
+
+    // The distance of the point, as a point, to the object (negative inside). Where that is at
+    // least `enough`, infinity may come back instead.
+    double operator()(const Eigen::Vector3d& p, double enough) const {
+        switch (kind_) {
+            case Kind::round: {
+                const double t = dd_ > 0.0 ? std::clamp((p - a_).dot(d_) / dd_, 0.0, 1.0) : 0.0;
+                return (p - (a_ + t * d_)).norm() - radius_;
+            }
+            case Kind::box:
+                return exact::point_box(inverse_ * p, half_);
+            case Kind::cylinder:
+                return exact::point_cylinder(inverse_ * p, radius_, half_.z());
+            case Kind::other:
+                break;
+        }
+        // The gap to the object's own box is far cheaper than FCL. A gap of zero says nothing of
+        // how deep the point may lie, so it never settles one.
+        const double gap = own_box_gap(p, Eigen::Vector3d::Zero());
+        if (gap > 0.0 && gap >= enough) return std::numeric_limits<double>::infinity();
         sphere_->setTranslation(p);
         return collision::distance_between(&object_, sphere_.get()) + sphere_radius();
     }
 
     // A lower bound of the distance to the object of every point in a box: the gap between the
-    // boxes, or where that is below `enough` and the object is round, the distance of its core.
+    // world boxes, or where that is below `enough`, a tighter one: for a round object from the
+    // distance of its core, for any other the larger of that gap and the one in its own frame.
     double lower_bound(const Eigen::Vector3d& lo, const Eigen::Vector3d& hi, double enough) const {
         const fcl::AABBd& box = object_.getAABB();
         const double gap = (lo - box.max_).cwiseMax(box.min_ - hi).cwiseMax(0.0).norm();
-        if (round_ && gap < enough) {
-            const Eigen::Vector3d centre = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
-            return std::sqrt(exact::segment_box_squared(a_ - centre, b_ - centre, half)) - radius_;
-        }
-        return gap;
+        if (!(gap < enough)) return gap;
+        const Eigen::Vector3d centre = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
+        if (round()) return std::sqrt(exact::segment_box_squared(a_ - centre, b_ - centre, half)) - radius_;
+        return std::max(gap, own_box_gap(centre, half));
     }
 
 private:
+    enum class Kind { round, box, cylinder, other };
+
+    // The gap, in the object's frame, between its own box and the box there around a world box
+    // given by its centre and half sides: close however the object is turned. Not for round ones.
+    double own_box_gap(const Eigen::Vector3d& centre, const Eigen::Vector3d& half) const {
+        const Eigen::Vector3d apart = (inverse_ * centre - centre_).cwiseAbs();
+        return (apart - half_ - spread_ * half).cwiseMax(0.0).norm();
+    }
     double sphere_radius() const { return static_cast<const fcl::Sphered&>(*sphere_->collisionGeometry()).radius; }
 
     const fcl::CollisionObject<double>& object_;
     Eigen::Isometry3d inverse_;
-    bool round_ = false, box_ = false, cylinder_ = false;
-    Eigen::Vector3d a_, b_, d_, half_ = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d spread_;  // the absolute values of the inverse's rotation
+    Kind kind_ = Kind::other;
+    Eigen::Vector3d a_, b_, d_;  // the core of a round object, in world coordinates
+    // The own box of any other object, in its frame.
+    Eigen::Vector3d centre_ = Eigen::Vector3d::Zero(), half_ = Eigen::Vector3d::Zero();
     double radius_ = 0.0, dd_ = 0.0;
     std::unique_ptr<fcl::CollisionObject<double>> sphere_;
 };
@@ -128,11 +158,13 @@
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[stack[--top]];
-        // At a leaf the points cost less than the core's distance to its box. A NaN bound is near.
-        if (probe.lower_bound(node.lo, node.hi, node.left == 0 ? 0.0 : reach) >= reach) continue;
+        // At a leaf the points cost a round object less than its core's distance to the box; for
+        // the others the tighter bound costs about a point or two. A NaN bound is near.
+        const double enough = node.left == 0 && probe.round() ? 0.0 : reach;
+        if (probe.lower_bound(node.lo, node.hi, enough) >= reach) continue;
         if (node.left == 0) {
             for (std::uint32_t k = node.begin; k < node.end; ++k) {
-                if (probe(points_[k]) < reach) return true;
+                if (probe(points_[k], reach) < reach) return true;
             }
             continue;
         }
@@ -146,24 +178,31 @@
     if (nodes_.empty()) return;
     const Probe probe(object, radius_);
     const double offset = margin + radius_;  // what comes off a point's distance
-    std::uint32_t stack[128];
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Open {
+        std::uint32_t node;
+        double bound;  // the lower bound of its points' distances, worked out once
+    };
+    Open stack[128];
     std::size_t top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, probe.lower_bound(nodes_[0].lo, nodes_[0].hi, best + offset)};
     while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
-        if (probe.lower_bound(node.lo, node.hi, best + offset) - offset >= best) continue;
+        const Open open = stack[--top];
+        if (open.bound - offset >= best) continue;  // a NaN bound is near
+        const Node& node = nodes_[open.node];
         if (node.left == 0) {
-            for (std::uint32_t k = node.begin; k < node.end; ++k) best = std::min(best, probe(points_[k]) - offset);
+            for (std::uint32_t k = node.begin; k < node.end; ++k)
+                best = std::min(best, probe(points_[k], best + offset) - offset);
             continue;
         }
         // The nearer child last, so that it is taken first and lowers `best` for the other.
         const Node& left = nodes_[node.left];
         const Node& right = nodes_[node.left + 1];
-        const double infinity = std::numeric_limits<double>::infinity();
-        const bool left_nearer =
-            probe.lower_bound(left.lo, left.hi, infinity) <= probe.lower_bound(right.lo, right.hi, infinity);
-        stack[top++] = left_nearer ? node.left + 1 : node.left;
-        stack[top++] = left_nearer ? node.left : node.left + 1;
+        const Open open_left{node.left, probe.lower_bound(left.lo, left.hi, infinity)};
+        const Open open_right{node.left + 1, probe.lower_bound(right.lo, right.hi, infinity)};
+        const bool left_nearer = open_left.bound <= open_right.bound;
+        stack[top++] = left_nearer ? open_right : open_left;
+        stack[top++] = left_nearer ? open_left : open_right;
     }
 }
 
